The developer information screen hides characters in what was typed on the command line. A carriage return, a tab, a no-break space or a zero-width character goes as it is into the "Ligne de commande" row and the RepertoireRacine and RepertoireSauvegarde rows, so a wrong folder can look right. In those three rows such characters should be spelled out inside double quotes, on one line and without ambiguity. A folder option that starts or ends with a space should be quoted too. Values made only of visible characters and ordinary inner spaces must read as they do today.

The command line row exists so that a developer can see exactly what the program was started with. texteLigneCommande already takes care over this: it quotes an empty argument so that it leaves a trace, and it doubles backslashes before it escapes quotes. It stops short of one class of characters, though, namely those that take part in the argument but cannot be recognised on the screen.

The present test leaves an argument bare when none of its characters satisfies isSpace or is a double quote. A carriage return, a tab or a no-break space does satisfy isSpace, so the argument gets quotes, but the two replace calls only touch backslashes and double quotes. The character itself therefore stays raw between the quotes. A zero-width space is not white space for Qt, so an argument that holds one is not even quoted.

The two folder options have the same weakness in a simpler form. Their rows pass options.RepertoireRacine and options.RepertoireSauvegarde straight to ajoute, so whatever was typed goes into the cell unchanged. These are the values for which a hidden character hurts most, because one extra character names a different folder.

A concrete case is a start script saved with Windows line endings, where the last argument of the line can end with a carriage return. Take the arguments prg, -rr and /srv/donnees followed by a carriage return. Today the text is prg -rr "/srv/donnees", with the raw carriage return just before the closing quote, and the reader has to wonder why there are quotes at all. With the new code it is prg -rr "/srv/donnees\r", and the cause is in plain view.

A second case is a folder name pasted from a web page, such as /srv/notes followed by U+200B. Today the function returns it bare, and it looks the same as /srv/notes. The new text is "/srv/notes\u200b". If that value reaches options.RepertoireRacine, its row shows the same quoted text, whereas today it shows what appears to be an ordinary path.

I define the troublesome characters in one place, estInvisible: whatever QChar::isPrint refuses, plus any white space other than the ordinary space. Both halves are needed. A no-break space and the line separator U+2028 count as printable for Qt, so isPrint alone lets them through, while a zero-width space or an escape character is not white space, so isSpace alone misses them.

The test has to work on code points and not on QChar units. An emoji is stored as two surrogates, and a lone surrogate is not printable, so a loop over QChar would turn a visible emoji into two meaningless escapes. Going through toUcs4 avoids that. One consequence I accept is that a code point unknown to the Unicode tables of the Qt version in use is spelled out as well, which is still readable.

For the notation I keep the backslash escapes that the quoted form already uses. Line feed, carriage return and tab get their usual short names. Other characters get \u with four hexadecimal digits, or \U with eight above U+FFFF. The fixed width matters, because a digit that follows the escape in the argument cannot be mistaken for part of it.

This also stays unambiguous against text that really contains a backslash. Inside quotes a typed backslash is doubled, so a backslash followed by n reads \\n there, while a line feed reads \n. Outside quotes nothing is escaped, so a bare C:\new is exactly what was typed. An argument with an invisible character is always quoted, so the two readings never meet in the command line row.

I considered cleaning the text instead, for instance with simplified, but that would remove the evidence the screen is there to give. Another option is to escape inside ajoute, so that each row benefits. I prefer not to, because ajoute also carries the rows marked as folders, and the grid probably uses those values as real paths; quotes and escapes there could break that use. The two option rows do not carry the mark, so changing their text is safe in that respect.

The folder rows need a slightly different rule from the command line. A path such as /home/anne/mes notes is perfectly readable in its own cell, so it should keep appearing without quotes. A space at either end is different, because nothing in the cell gives it away. valeurVisible therefore quotes a value when it starts or ends with a space or when it holds an invisible character, and otherwise returns it untouched. An empty option stays an empty cell, which still says that the option was not given.

One small overlap remains in those two rows. A folder whose typed name itself begins and ends with double quotes and contains a backslash escape is shown as typed, so it could read like a spelled-out value. The command line row settles the doubt, since there the quotes and backslashes are escaped. Quoting each folder to remove this case would change the ordinary display for no real benefit.

The callers need no change. The main window opens the screen through afficheEcran35InformationsDeveloppement, and the tests build the rows or the form with the same arguments as before. For arguments made of visible characters and ordinary spaces, the results are the same: C:\dir stays bare, C:\my dir still gives "C:\\my dir", and an empty argument still gives a pair of quotes. The comment beside ajoute says that the two folder options are shown as typed, which stops being accurate, so it has to say what they show now.

Tests should pin both sides. On texteLigneCommande, I would check a trailing carriage return, a tab, U+00A0, U+200B, an emoji that must stay as it is, and an argument holding both a real line feed and a typed backslash followed by n. On the rows, I would check a folder option with an inner space shown without quotes, one with a trailing space shown with them, one with a carriage return, and an empty one. The existing cases for spaces, quotes and backslashes serve as the guard against a change in the ordinary display.

@@ -5,6 +5,9 @@
  * loaded data and build constants. The opener creates the form, records the opening with the
  * actions collector, then blocks in exec. The button works on values copied at creation, so a
  * click does not read the program data again.
+ *
+ * The command line and the two folder options are texts that somebody typed. Their rows spell out
+ * the characters that a cell cannot show, so that a wrong value does not look like a right one.
  */
 #include "src/forms/Ecran35InformationsDeveloppement.h"
 
@@ -31,32 +34,89 @@
 #include "zk/src/gui/FormVoirFichierINF.h"
 #include "zk/src/gui/TFormHelper.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace thrx {
 
+namespace {
+
+// True for a character that cannot be recognised on the screen: a control or format character, or
+// any white space other than the ordinary space. Both tests are needed: the no-break space is
+// printable for Qt, and the zero-width space is not white space.
+bool estInvisible(char32_t aCaractere)
+{
+    return !QChar::isPrint(aCaractere) || (QChar::isSpace(aCaractere) && aCaractere != U' ');
+}
+
+bool contientInvisible(const QString &aTexte)
+{
+    // Code points and not QChar: half of a surrogate pair is not printable, so an emoji would
+    // count as invisible.
+    const QList<uint> points = aTexte.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](uint c) { return estInvisible(c); });
+}
+
+// The number of digits is fixed, so a digit that follows in the text is not taken for one of them.
+QString echappement(char32_t aCaractere)
+{
+    switch (aCaractere) {
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (aCaractere <= 0xFFFF)
+        return QStringLiteral("\\u%1").arg(uint(aCaractere), 4, 16, QChar(u'0'));
+    return QStringLiteral("\\U%1").arg(uint(aCaractere), 8, 16, QChar(u'0'));
+}
+
+// The text between double quotes. A backslash of the text is doubled, so a typed \n gives \\n and
+// cannot be confused with a line feed, which gives \n.
+QString texteCite(const QString &aTexte)
+{
+    QString cite = QStringLiteral("\"");
+    const QList<uint> points = aTexte.toUcs4();
+    for (const char32_t c : points) {
+        if (c == U'\\' || c == U'"')
+            cite += u'\\';
+        cite += estInvisible(c) ? echappement(c) : QString::fromUcs4(&c, 1);
+    }
+    cite += u'"';
+    return cite;
+}
+
+// A value alone in its cell: as it is while all of it can be seen, quoted when it holds an
+// invisible character or when a space at one end would go unnoticed. An empty value stays empty.
+QString valeurVisible(const QString &aValeur)
+{
+    const bool espaceAuBord = aValeur.startsWith(u' ') || aValeur.endsWith(u' ');
+    return espaceAuBord || contientInvisible(aValeur) ? texteCite(aValeur) : aValeur;
+}
+
+} // namespace
+
 // Joins the arguments with single spaces and quotes only those that need it: an empty one, or one
-// holding white space or a double quote. A backslash alone does not cause quoting, so C:\dir stays
-// as it is, while C:\my dir becomes "C:\\my dir". An empty list gives an empty text.
+// holding a space, a double quote or an invisible character, which is then spelled out (\r, \u00a0).
+// A backslash alone does not cause quoting, so C:\dir stays as it is, while C:\my dir becomes
+// "C:\\my dir". An empty list gives an empty text.
 QString texteLigneCommande(const QStringList &aArguments)
 {
     QStringList mots;
     for (const QString &a : aArguments) {
-        // The isEmpty test is needed because none_of is true on an empty range: without it an
-        // empty argument would leave no visible trace instead of showing as "".
-        if (!a.isEmpty() && std::none_of(a.begin(), a.end(), [](QChar c) { return c.isSpace() || c == u'"'; })) {
-            mots << a;
-            continue;
-        }
-        QString cite = a;
-        // Backslashes are doubled before the quotes are escaped. In the other order the backslash
-        // put before each quote would itself be doubled: a"b must give a\"b, not a\\"b.
-        cite.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-        mots << u'"' + cite + u'"';
+        // Without the isEmpty test an empty argument would leave no visible trace instead of
+        // showing as "".
+        const bool citer = a.isEmpty() || a.contains(u' ') || a.contains(u'"') || contientInvisible(a);
+        mots << (citer ? texteCite(a) : a);
     }
     return mots.join(u' ');
 }
@@ -72,8 +132,8 @@
     const TCommandLine options = aCommandLine ? *aCommandLine : TCommandLine();
     std::vector<TLigneInformation> l;
     // The last argument marks a value as a folder. Three rows set it: the data root, the backup
-    // folder and the user's folder. The two folder options further down are shown as typed,
-    // without the mark.
+    // folder and the user's folder. The two folder options further down go without the mark: they
+    // tell what was typed, with its invisible characters spelled out, which may not be a path.
     const auto ajoute = [&l](const QString &aDescription, const QString &aValeur, bool aRepertoire = false) {
         l.push_back({0, aDescription, aValeur, aRepertoire});
     };
@@ -122,8 +182,8 @@
     ajoute(parametre("TracerActions ou -ta"), ouiNon(options.TracerActions));
     ajoute(parametre("Visionneuse ou -v"), ouiNon(options.Visionneuse));
     ajoute(parametre("NoUpdate ou -nu"), ouiNon(options.NoUpdate));
-    ajoute(parametre("RepertoireRacine ou -rr"), options.RepertoireRacine);
-    ajoute(parametre("RepertoireSauvegarde ou -rs"), options.RepertoireSauvegarde);
+    ajoute(parametre("RepertoireRacine ou -rr"), valeurVisible(options.RepertoireRacine));
+    ajoute(parametre("RepertoireSauvegarde ou -rs"), valeurVisible(options.RepertoireSauvegarde));
     // How this run writes its data file.
     const auto vraiFaux = [](bool aVrai) { return aVrai ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); };
     ajoute(QStringLiteral("__GLOBALE_MISE_A_JOUR_SYSTEMATIQUE_DERNIER_FORMAT_FICHIER_DE_DONNEES__"),
